MemoryBench mixes its measuring steps with housekeeping that it spells out in full, some of it twice. The peak figure is read back from its file by the same long expression in two places, both paths under the run's folder are encoded by hand, and two report lines each go through a character buffer of their own. Looking up the program's own path also sits in the middle of the function. Please tidy this so that each of these steps is stated once and the measuring sequence reads clearly. The reported lines, the files used and the order of the work must stay the same.

MemoryBench has one job: build a very large file, let a program remove its tags, and record the peak memory. The present code buries that sequence under small mechanical steps written out where they are needed. None of them is wrong, but a reader has to get through each one to see what is being measured, and several of them appear twice.

The clearest repetition is the reading of the peak figure. In measure, the exact case sets rss from readWhole on peakFile, trimmed and converted with toLong. The idle baseline does the same a few lines later. Both read a file written by a child process, and both must agree on its format. If that format changes, two expressions have to change together, and a missed one yields a wrong number without any error, because toLong simply returns 0 for text it cannot parse.

I therefore want one function, reportedPeak, beside reportPeak in the anonymous namespace, so that the writer and the reader of the figure are neighbours. It takes the path as a std::string, which is what both callers hold. The QByteArray wrapper around readWhole can go, since readWhole already returns a QByteArray and trimmed can be called on that result directly.

For an example, suppose the child leaves the text 51200 followed by a newline in the file. Today both expressions trim the newline and give 51200, and reportedPeak gives 51200 as well. If the file is missing, readWhole returns an empty array, and both the present expressions and the new function give 0. I keep that result: turning a missing figure into a fatal error would be a change of behaviour, and this is only a tidying.

The second repetition is the path building. The names huge.mp3 and peak are each appended to root, passed through QFile::encodeName and converted to a std::string. A helper, runFilePath, takes root and the bare name and does the rest. With root equal to /tmp/bench, the present lines give /tmp/bench/huge.mp3 and /tmp/bench/peak, and the helper gives the same two strings, because it inserts the same single slash. The names are plain ASCII, so building them with QLatin1String instead of QStringLiteral makes no difference.

The third repetition is the formatted report line. Both the result line in measure and the heading declare a char array, fill it with snprintf and push it onto report.memory. A small variadic function, addMemoryLine, can own the buffer and the push. I give it the printf format attribute, as say has in the shared header, so that the compiler still checks the arguments against the format string. This needs the cstdarg header, which I include directly instead of relying on another header to bring it in.

The two buffers differ in size today: buf has 200 bytes and head has 160. I use 200 for both, so the result line is cut exactly where it would be cut now, if it ever were that long. The heading has about 74 characters of fixed text plus two numbers, so it fits within 160 bytes as well as within 200, and its text does not change. Building these lines with std::string or QString formatting instead would put the column widths and decimals at risk for no gain.

The lookup of the program's own path is not repeated, but it interrupts the function with a buffer, a readlink call, an error check and a manual terminator. The terminator exists only because self is later used as a C string. If the lookup becomes ownProgram and returns a std::string built from the buffer and the length, no terminator is needed, and neither is the byte reserved for it. For a link to /tmp/build/bench_suite, readlink returns 22. The present code writes a NUL at index 22, and the string later made from self has those 22 characters; the new function returns the same 22 characters at once. A failed or empty result still ends in die with the same text.

Handing the full buffer to readlink differs only for a target of 4096 bytes or more, where the present code keeps 4095 bytes. Linux limits a path to 4096 bytes including its NUL, so I do not expect a real program path to get there. The call stays at the same point, before the large file is built, so a failure still costs no disk work. The argument lists that begin with self keep working, because they become vectors of std::string anyway.

The computation of bodySize is also more elaborate than it needs to be. It is a lambda called on the spot, whose body calls prepare and then returns the size without the two tags. Calling prepare as a plain statement and then initialising the constant does the same things in the same order. If leadingV2 has 1000 bytes and the whole file has 16001128, both forms give 16000000. I leave the 128 as it stands, because the comment above it explains it.

I considered going further, for instance moving prepare or measure out of the function too. Both depend on most of the local values, so they would turn into functions with long parameter lists or a struct that carries the same state. They are the actual measuring steps and read well where they are. The loop over the other tools also stays as it is, since its command lines are stated only once.

Nothing changes for callers: the signature of MemoryBench is the same, the new functions have internal linkage, and the child modes are still started with the same arguments. What a check should pin down is the memory section of the report: the heading with the idle figure first, then one line per measured program with the same spacing, the sampled mark where the figure is sampled, and the notes for a failed exit or for tags left in place. A run with a small rssMegabytes value should be enough to compare these lines, allowing for the figures themselves, which vary from run to run.

@@ -5,6 +5,7 @@
 #include "core/tags/TagRemoval.h"
 
 #include <QFile>
+#include <cstdarg>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,36 @@
         std::fprintf(f, "%ld\n", kib);
         std::fclose(f);
     }
+}
+
+// The figure a child left in `reportFile` through reportPeak, in KiB; 0 when there is none to read.
+long reportedPeak(const std::string& reportFile) {
+    return readWhole(QString::fromStdString(reportFile)).trimmed().toLong();
+}
+
+// The path of the file `name` in the run's folder, as system calls and command lines take it.
+std::string runFilePath(const QString& root, const char* name) {
+    return QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
+// The path of this program, to run it again in another mode; ends the run when it is not known.
+std::string ownProgram() {
+    char self[4096];
+    // readlink does not add a terminating NUL, so the string is made from the length it returns.
+    const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self);
+    if (len <= 0)
+        die("readlink /proc/self/exe");
+    return std::string(self, static_cast<size_t>(len));
+}
+
+// Adds one formatted line to the report's memory section.
+__attribute__((format(printf, 2, 3))) void addMemoryLine(Report& report, const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    report.memory.push_back(line);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         return;
     }
     say("peak memory removing tags from a %d MB file", mb);
-    const std::string path = QFile::encodeName(root + QStringLiteral("/huge.mp3")).toStdString();
+    const std::string path = runFilePath(root, "huge.mp3");
     const QByteArray chunk = repeatedBody(audio.body, 16);
     const auto prepare = [&] {
         writeFile(path.c_str(), audio.leadingV2);
@@ -60,20 +91,12 @@
             appendFile(path.c_str(), chunk);
         appendFile(path.c_str(), audio.trailerV1);
     };
-    char self[4096];
-    // readlink does not add a terminating NUL. Reading at most sizeof self - 1 bytes leaves room
-    // to add one.
-    const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0)
-        die("readlink /proc/self/exe");
-    self[len] = '\0';
+    const std::string self = ownProgram();
     // The file is built once here to learn the size it should have once both tags are gone: its
     // whole size minus the leading ID3v2 and the 128-byte ID3v1 trailer.
-    const int64_t bodySize = [&] {
-        prepare();
-        return fileSize(path.c_str()) - audio.leadingV2.size() - 128;
-    }();
-    const std::string peakFile = QFile::encodeName(root + QStringLiteral("/peak")).toStdString();
+    prepare();
+    const int64_t bodySize = fileSize(path.c_str()) - audio.leadingV2.size() - 128;
+    const std::string peakFile = runFilePath(root, "peak");
     const auto measure = [&](const std::vector<std::string>& argv, const char* who, bool exact) {
         // The file is rebuilt before every tool, so each one starts from both tags.
         prepare();
@@ -82,24 +105,20 @@
         const int status = spawnSampled(argv, rss);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (exact) // Morwick's own figure, taken by the program itself as it ends
-            rss = QByteArray(readWhole(QString::fromStdString(peakFile))).trimmed().toLong();
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "  %-24s peak RSS %7.1f MB, %.2f s%s%s", who, rss / 1024.0, s,
+            rss = reportedPeak(peakFile);
+        addMemoryLine(report, "  %-24s peak RSS %7.1f MB, %.2f s%s%s", who, rss / 1024.0, s,
                       exact ? "" : " (sampled)",
                       status != 0                          ? ", exited non-zero"
                       : fileSize(path.c_str()) != bodySize ? ", tags NOT removed"
                                                            : "");
-        report.memory.push_back(buf);
     };
     // The idle child writes its baseline into peakFile, which is read back on the next line. The
     // same file is overwritten later by the Morwick run.
     spawnAndWait({self, "--rss-idle", peakFile}, "");
-    const long idle = QByteArray(readWhole(QString::fromStdString(peakFile))).trimmed().toLong();
-    char head[160];
-    std::snprintf(head, sizeof head,
+    const long idle = reportedPeak(peakFile);
+    addMemoryLine(report,
                   "peak memory removing both tags from one %d MB file (the program alone: %.1f MB):", mb,
                   idle / 1024.0);
-    report.memory.push_back(head);
     measure({self, "--rss-child", path, peakFile}, "Morwick RemoveAllTags", true);
     if (cfg.peers) {
         for (const auto& [tool, argv] : std::vector<std::pair<const char*, std::vector<std::string>>>{
